When the keychain is unusable, KeychainSecureStore writes a secret to the fallback store and reports success. If the keychain works again later in the same run and still holds an older secret for that item, the next read returns the older one and overwrites the fallback's newer copy with it, so a saved secret is lost.

For as long as the store object lives, such a read should return the newer secret from the fallback and bring the keychain up to date with it. If the keychain will not take it, the read should still return the newer secret, and a later read should try again.

The store has two places for a secret and one rule about which of them is right: when the keychain answers a read with Outcome::Done, its text wins. The Done case passes answer->text to alignFallback, which, as the comment at the top of the file says, makes a copy the fallback already holds match the keychain's. That rule is sound as long as the keychain has seen every write.

The Unusable case of write breaks that assumption. It logs that the keychain write failed and returns the result of m_fallback->write, so the caller gets true as soon as the fallback has the secret. The keychain may still hold the previous secret for the same account and service, and nothing records that its copy is now out of date.

Suppose both stores hold "old" for one item and the caller writes "new" while the keychain answers Unusable. The fallback now holds "new" and write returns true. The keychain recovers, and the next read gets Done with the text "old". Under the present lines, alignFallback is called with "old", the fallback's "new" is replaced, and the caller is given "old". After that, "new" is in neither store, although the write reported success.

The NotFound case shows that the opposite direction is already accepted here: when the keychain has no such item and the fallback does, the fallback's secret is copied into the keychain and returned. So the store already knows how to let the keychain catch up. It only fails to notice that an item can be present in the keychain and still be behind.

The two values alone cannot tell me which is newer, because a SecureStore read returns an optional QString with no time or version. Always preferring the fallback when the two differ would be wrong as well, since another program may have updated the keychain legitimately, and the present rule exists for exactly that situation. What is missing is one fact, which write knows at the moment it happens: the fallback took this secret and the keychain did not.

I therefore record that fact per item, keyed by account and service. A small file-local KeychainBackend, TrackedKeychain, wraps the real backend, forwards read and write unchanged, and holds a set of the items the keychain is behind on. It keeps only the names. The secret itself is already in the fallback, so a second copy in memory would bring no benefit and could drift from the first.

The obvious alternative is a new member in KeychainSecureStore, but that means altering the class declaration for something only this source file uses. A file-level table keyed by the store's address would avoid that, but it would be shared global state that needs cleaning up in the destructor. The wrapper lives and dies with the store through m_keychain. Its price is a static_cast in the helper tracked, which is safe because the constructor always puts a TrackedKeychain there, whether the caller supplied a backend or the default QtKeychainBackend is used.

I also considered storing the mark in the fallback so that it survives a restart. SecureStore has no way to remove an item, and extra entries would change what users have saved on disk. I keep the mark in memory, and its scope is the life of the store object. A later run still starts with the keychain's value winning, as it does today.

In read, the Done case first asks whether the keychain is behind on the item. If it is, the fallback is read, and a value found there is what the caller gets. When that value differs from answer->text, it is written to the keychain. When the two are equal, no write is needed and the mark is simply cleared. In the example above, the read now returns "new", the keychain is asked to store "new", and the fallback keeps "new".

The copy can fail too. If the keychain reads well but answers the write with Unusable or Refused, or gives no answer at all, the mark stays and the caller still receives "new". The next read that gets Done tries again, at the cost of one extra keychain question while the item remains behind. If the fallback no longer yields the item, there is nothing newer to offer, so the code carries on to the existing alignFallback call with the keychain's text.

NotFound needs the same copy and the same clearing of the mark, so both cases share one local function, copyToKeychain, which asks for the write, checks for Done and logs the existing message. What NotFound returns does not change, and neither does the number of questions it asks. An item that was never marked takes the same route through Done as before, with one set lookup in front.

In write, a Done answer means the keychain now holds the newest secret, so the mark is cleared before alignFallback runs. In the Unusable case I set the mark only after m_fallback->write has returned true. If the fallback refuses the secret, write returns false as it does now, and its older copy must not be pushed over the keychain's later. Marking before the fallback write would get precisely that wrong.

A write that gets no answer needs no mark. The keychain then counts as hung, and KeychainSecureStore does not ask it again during that object's life, so no later Done answer can bring the older secret back through the same object. A refused write leaves the mark as it is, because in that case neither store has taken anything new.

A test with a scripted backend should pin down the main sequence: "old" in both stores, a write of "new" answered Unusable, then a working keychain, after which read returns "new" and both stores hold "new". A second test should refuse the catching-up write and expect "new" from the read, with the keychain updated by a later read once it accepts writes. A third should seed differing values without any failed write and check that the keychain's value still wins, and a fourth should let the fallback write fail and check that the keychain's secret is left alone.

@@ -4,6 +4,9 @@
  * time-out marks the keychain hung, and every later call of this object then goes straight to the
  * fallback. read and write choose a path by the answer's outcome. alignFallback makes a copy the
  * fallback already holds match the keychain's, but never creates one.
+ * One case runs the other way: when an unusable keychain sent a write to the fallback, the keychain
+ * is behind on that item. A read then prefers the fallback's secret and copies it into the
+ * keychain, until the keychain has caught up. This is remembered for the life of the object.
  */
 #include "KeychainSecureStore.h"
 
@@ -13,16 +16,71 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QEventLoop>
+#include <QSet>
 #include <QTimer>
 
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 using Outcome = KeychainBackend::Outcome;
+
+namespace {
+
+/// The keychain, with a note of the items it is behind on.
+///
+/// The keychain is behind on an item when the fallback took the item's newest secret because the
+/// keychain was unusable. The note holds names only, no secrets.
+class TrackedKeychain final : public KeychainBackend
+{
+public:
+    explicit TrackedKeychain(std::unique_ptr<KeychainBackend> keychain)
+        : m_keychain(std::move(keychain))
+    {}
+
+    void read(const QString &account, const QString &service, QObject *context, Done done) override
+    {
+        m_keychain->read(account, service, context, std::move(done));
+    }
+    void write(const QString &account, const QString &service, const QString &secret,
+               QObject *context, Done done) override
+    {
+        m_keychain->write(account, service, secret, context, std::move(done));
+    }
+
+    bool isBehind(const QString &account, const QString &service) const
+    {
+        return m_behind.contains(Item(account, service));
+    }
+    void markBehind(const QString &account, const QString &service)
+    {
+        m_behind.insert(Item(account, service));
+    }
+    void markCaughtUp(const QString &account, const QString &service)
+    {
+        m_behind.remove(Item(account, service));
+    }
+
+private:
+    using Item = std::pair<QString, QString>;
+
+    std::unique_ptr<KeychainBackend> m_keychain;
+    QSet<Item> m_behind;
+};
+
+// The store's constructor always wraps its backend, so the cast holds for every store.
+TrackedKeychain &tracked(const std::unique_ptr<KeychainBackend> &keychain)
+{
+    return static_cast<TrackedKeychain &>(*keychain);
+}
+
+} // namespace
 
 KeychainSecureStore::KeychainSecureStore(std::unique_ptr<SecureStore> fallback,
                                          std::unique_ptr<KeychainBackend> keychain)
     : m_fallback(std::move(fallback))
-    , m_keychain(keychain ? std::move(keychain) : std::make_unique<QtKeychainBackend>())
+    , m_keychain(std::make_unique<TrackedKeychain>(
+          keychain ? std::move(keychain) : std::make_unique<QtKeychainBackend>()))
 {}
 
 KeychainSecureStore::~KeychainSecureStore() = default;
@@ -71,8 +129,27 @@
         });
     if (!answer)
         return m_fallback->read(account, service);
+    TrackedKeychain &keychain = tracked(m_keychain);
+    // A copy the keychain does not take leaves the item as it was, for a later read to try again.
+    const auto copyToKeychain = [&](const QString &secret) {
+        const std::optional<KeychainBackend::Answer> copied = askToWrite(account, service, secret);
+        if (!copied || copied->outcome != Outcome::Done)
+            return;
+        keychain.markCaughtUp(account, service);
+        qCInfo(lcPlatform) << "an item of the fallback store copied into the keychain";
+    };
     switch (answer->outcome) {
     case Outcome::Done:
+        if (keychain.isBehind(account, service)) {
+            const std::optional<QString> newer = m_fallback->read(account, service);
+            if (newer) {
+                if (*newer == answer->text)
+                    keychain.markCaughtUp(account, service);
+                else
+                    copyToKeychain(*newer);
+                return newer;
+            }
+        }
         // A read has no label, so the service name serves as the label if the fallback's copy must
         // be rewritten.
         alignFallback(account, service, service, answer->text);
@@ -80,12 +157,8 @@
     case Outcome::NotFound: {
         // Written while no keychain ran: the keychain takes a copy, the fallback keeps its own.
         const std::optional<QString> kept = m_fallback->read(account, service);
-        if (kept) {
-            const std::optional<KeychainBackend::Answer> copied =
-                askToWrite(account, service, *kept);
-            if (copied && copied->outcome == Outcome::Done)
-                qCInfo(lcPlatform) << "an item of the fallback store copied into the keychain";
-        }
+        if (kept)
+            copyToKeychain(*kept);
         return kept;
     }
     case Outcome::Unusable:
@@ -109,12 +182,17 @@
         return m_fallback->write(account, service, label, secret);
     switch (answer->outcome) {
     case Outcome::Done:
+        tracked(m_keychain).markCaughtUp(account, service);
         alignFallback(account, service, label, secret);
         return true;
     case Outcome::Unusable:
         qCInfo(lcPlatform) << "keychain write failed (" << answer->errorString
                            << "); writing the fallback store";
-        return m_fallback->write(account, service, label, secret);
+        // Only a secret the fallback really took is newer than the keychain's.
+        if (!m_fallback->write(account, service, label, secret))
+            return false;
+        tracked(m_keychain).markBehind(account, service);
+        return true;
     // NotFound is treated like a refusal for a write: the result is false and the fallback is
     // untouched.
     case Outcome::NotFound:
